When the encoder's output differs from the reference, the QOI tests print two long byte vectors that the test framework cuts off after a few dozen elements, so a late difference is not shown. A failed truncation check names just a seed and a cut position. Nothing confirms that the mixed images make the reference encoder use the operations they exist to exercise. I want stream mismatches and truncation failures to name the byte, operation and pixel concerned, the two large mixed images checked for operation coverage, and truncation tested inside each kind of operation.

The oracle test compares two whole streams with `EXPECT_EQ(ours, reference) << c.name`. GoogleTest prints containers only up to their first 32 elements and then an ellipsis. The first 14 bytes of a QOI stream are header, so a failure shows at most 18 bytes of operations from each side. For an image such as `Mixed(101, 67, 3, 3)`, a fault that first shows at byte 500 produces two identical-looking prefixes and the name "mixed rgb".

The random-operation test has a similar weakness. When a cut below `s.complete` is not reported as truncated, the message is only a seed and a cut, such as "seed 11 cut 25". Anyone reading it has to rebuild the stream and walk it by hand to learn whether byte 25 is the tag of an operation or an operand in the middle of one.

The third gap is a claim that nothing tests. The comment above `Mixed` says that every operation of the format appears. If somebody changes the palette or the odds so that, say, LUMA stops occurring, the comparison with the reference still passes and simply covers less. The claim is also too broad: with three channels the alpha does not change, so the reference encoder has no reason to emit RGBA.

All three gaps need the same thing, a way to split a stream into operations. `SplitOps` does that from the tag bytes and nothing else: it records the kind, the offset, the length in bytes, the first pixel and the number of pixels. It computes no colours, so it is not a second decoder that could disagree with `qoi_decode` about pixel values. It stops once the operations cover width times height pixels, which it reads from the header.

I consider comparing the streams byte by byte in a loop, with one expectation per byte. That would give the position, but a single wrong operation length shifts everything after it and would produce thousands of failures. Keeping the single `EXPECT_EQ` and adding a description of the first difference gives one failure with the useful fact in it, and the comparison stays as strict as it is.

The tag order matters in the splitter. 0xFF and 0xFE lie in the same range as the runs, so they have to be tested before the `tag >= 0xC0` branch. A run byte covers its low six bits plus one, so 0xC2 covers 3 pixels and 0xFD covers 62. LUMA takes 2 bytes, RGB 4 and RGBA 5, and the remaining kinds take 1.

`DescribeByte` turns a position into text, and both kinds of failure use it. Take an 8 by 2 stream whose RGBA operation starts at byte 23 and fills pixel 7. For a cut at 25, today's message ends with the cut number, while the new one goes on with "byte 25, in RGBA at byte 23 for pixel 7". In the same stream, a wrong second byte of the LUMA at byte 16 gives "first difference at byte 17, in LUMA at byte 16 for pixel 2".

The positions at the edges need an answer too. Anything below 14 is described as the header, and anything beyond the operations as after the last operation, which covers the end marker and surplus bytes. If our output matches the reference but is shorter, `FirstDifference` stops at the length of our output, so it names the first byte we failed to write. `SplitOps` returns an empty list for fewer than 14 bytes, so it does not read past a stream that lacks a full header.

The splitter does not recognise an end marker that comes before all pixels are covered; it would read those zeros as INDEX operations. Recognising it would mean deciding when zeros are indexes and when they are a marker, which is the codec's job and not the helper's. The streams I pass to it all cover their images, so I state the limit in its comment and leave it there.

For coverage, I give `OracleCase` an `everyOp` flag that defaults to false and set it on the two large mixed images, 101 by 67 and 64 by 64. The 200-pixel column and the two-row image are too small for me to demand every kind from them. The loop skips RGBA when the image has three channels, and a separate check expects zero RGBA operations there. The comment above `Mixed` has to say the same, so I narrow it.

The helper needs checking itself, otherwise a wrong length would yield confident but false messages. In the oracle test, the last operation must end exactly at width times height pixels, with only the 8-byte end marker behind it. In the random test, the end of the last operation must equal `s.complete`, which `RandomOps` records on its own while it builds the stream. A wrong byte length or pixel count would very probably break one of these.

I also want one fixed stream that holds all six kinds, with operands chosen to look like tags: the LUMA operand is 0xFF, and the RGB operands include 0xC0, 0x80 and 0xFF. Its operations start at bytes 14, 15, 16, 18, 19, 23 and 28. The last one is a run of 62 pixels from pixel 8 in an image of 16, so it also shows that the splitter reports the count the run asks for and not the part that fits.

The same stream gives a deterministic truncation test. Cutting it one byte before the end of each operation must give a null bitmap and 0x70000, the truncated category, since at least one operation byte is missing every time. The random test already demands this below `s.complete`, but its growing step can pass over positions in a long stream, and which kinds it cuts into depends on the seed. Cutting after the last run, at byte 29 and without any end marker, must succeed, as the random test expects from `s.complete` on, and with status 0.

The cost stays small. GoogleTest evaluates the streamed operands only when an expectation fails, so `DescribeByte` does not run in the cut loop of a passing test. Besides the short fixed-stream test, the added work in a passing run is one walk over each reference stream and each random stream. The new code needs `<string>` for the messages and nothing else, and the codec and its headers stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/CBuffer.h"
@@ -41,7 +42,8 @@
   return img;
 }
 
-// Long runs, small steps and repeats: every operation of the format appears.
+// Long runs, small steps and repeats: in a large image every operation of the format appears, save
+// that three channels never need RGBA. OracleCase::everyOp has this checked.
 RgbaImage Mixed(int w, int h, int channels, uint32_t seed) {
   std::mt19937 rng(seed);
   RgbaImage img{w, h, channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * channels)};
@@ -147,16 +149,90 @@
   return bytes;
 }
 
+// The six operations of the format; OP_KINDS is their number.
+enum OpKind { OP_INDEX, OP_DIFF, OP_LUMA, OP_RUN, OP_RGB, OP_RGBA, OP_KINDS };
+const char* const kOpNames[OP_KINDS] = {"INDEX", "DIFF", "LUMA", "RUN", "RGB", "RGBA"};
+
+// One operation of a stream: the bytes it takes, and the pixels it fills from `pixel` on.
+struct Op {
+  OpKind kind;
+  size_t offset, length;
+  uint64_t pixel, count;
+};
+
+// Splits a stream into its operations by their tags alone, until they cover the pixels the header
+// asks for. The last run counts as long as it is written, even past the last pixel. An end marker
+// that comes early is not recognised: its zeros would be read as INDEX.
+std::vector<Op> SplitOps(const std::vector<uint8_t>& bytes) {
+  std::vector<Op> ops;
+  if (bytes.size() < 14) return ops;
+  uint64_t width = 0, height = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    width = (width << 8) | bytes[4 + i];
+    height = (height << 8) | bytes[8 + i];
+  }
+  uint64_t pixel = 0;
+  for (size_t at = 14; at < bytes.size() && pixel < width * height;) {
+    const uint8_t tag = bytes[at];
+    Op op{OP_INDEX, at, 1, pixel, 1};
+    // 0xFF and 0xFE lie in the range of the runs, so they are tested first.
+    if (tag == 0xFF) {
+      op.kind = OP_RGBA, op.length = 5;
+    } else if (tag == 0xFE) {
+      op.kind = OP_RGB, op.length = 4;
+    } else if (tag >= 0xC0) {
+      op.kind = OP_RUN, op.count = (tag & 0x3Fu) + 1;
+    } else if (tag >= 0x80) {
+      op.kind = OP_LUMA, op.length = 2;
+    } else if (tag >= 0x40) {
+      op.kind = OP_DIFF;
+    }
+    ops.push_back(op);
+    at += op.length;
+    pixel += op.count;
+  }
+  return ops;
+}
+
+// How often each operation occurs, indexed by OpKind.
+std::vector<size_t> CountOps(const std::vector<Op>& ops) {
+  std::vector<size_t> counts(OP_KINDS);
+  for (const Op& op : ops) ++counts[op.kind];
+  return counts;
+}
+
+// Says which part of the stream the byte at `at` belongs to, for failure messages.
+std::string DescribeByte(const std::vector<uint8_t>& stream, size_t at) {
+  const std::string text = "byte " + std::to_string(at) + ", ";
+  if (at < 14) return text + "in the header";
+  for (const Op& op : SplitOps(stream)) {
+    if (at >= op.offset && at < op.offset + op.length)
+      return text + "in " + kOpNames[op.kind] + " at byte " + std::to_string(op.offset) + " for pixel " +
+             std::to_string(op.pixel);
+  }
+  return text + "after the last operation";
+}
+
+// Where two unequal streams part, in terms of the reference's operations. When ours is only too
+// short, that is the first byte it lacks.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference) {
+  size_t at = 0;
+  while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+  return "first difference at " + DescribeByte(reference, at);
+}
+
 struct OracleCase {
   const char* name;
   RgbaImage image;
+  // Set for images that must make the encoder use every operation their channels allow.
+  bool everyOp = false;
 };
 
 TEST(CodecQOI, MatchesTheReferenceEncoderAndDecoder) {
   // The one-column and two-row images make runs and index hits cross row boundaries all the time.
   const OracleCase cases[] = {
       {"random rgb", Random(37, 23, 3, 1)},       {"random rgba", Random(40, 31, 4, 2)},
-      {"mixed rgb", Mixed(101, 67, 3, 3)},        {"mixed rgba", Mixed(64, 64, 4, 4)},
+      {"mixed rgb", Mixed(101, 67, 3, 3), true},  {"mixed rgba", Mixed(64, 64, 4, 4), true},
       {"one column", Mixed(1, 200, 4, 5)},        {"flat", Mixed(300, 2, 3, 6)},
   };
   for (const auto& c : cases) {
@@ -164,7 +240,22 @@
     std::vector<uint8_t> ours = Encode(*bitmap);
     // With the colour space patched, any difference left lies in the operation bytes.
     std::vector<uint8_t> reference = WithColourSpaceZero(ReferenceEncode(c.image));
-    EXPECT_EQ(ours, reference) << c.name;
+    EXPECT_EQ(ours, reference) << c.name << ": " << FirstDifference(ours, reference);
+
+    // The operations fill the image exactly, with just the 8-byte end marker behind them.
+    const std::vector<Op> ops = SplitOps(reference);
+    ASSERT_FALSE(ops.empty()) << c.name;
+    EXPECT_EQ(ops.back().pixel + ops.back().count, static_cast<uint64_t>(c.image.width) * c.image.height) << c.name;
+    EXPECT_EQ(ops.back().offset + ops.back().length + 8, reference.size()) << c.name;
+    const std::vector<size_t> counts = CountOps(ops);
+    // With three channels alpha stays 255, so RGBA has no use.
+    if (c.image.channels == 3) {
+      EXPECT_EQ(counts[OP_RGBA], 0u) << c.name;
+    }
+    for (int kind = 0; c.everyOp && kind < OP_KINDS; ++kind) {
+      if (kind == OP_RGBA && c.image.channels == 3) continue;
+      EXPECT_GT(counts[kind], 0u) << c.name << " has no " << kOpNames[kind];
+    }
 
     // Our decoder reads the reference bytes, so an encoder fault can't hide a decoder fault.
     auto decoded = Decode(reference);
@@ -294,6 +385,43 @@
   auto z = Decode(Join(Header(2, 1, 4), {0x55, 0x00}), &status);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->Row(0)[7], 0);  // index 0 is transparent black
+}
+
+TEST(CodecQOI, EachOperationCutOneByteShortIsTruncated) {
+  // Many operands look like tags, so a wrong length would put SplitOps out of step. The last run
+  // asks for 62 pixels where 8 are left.
+  const std::vector<uint8_t> bytes =
+      Join(Header(8, 2, 4), {0x05, 0x6A, 0xA0, 0xFF, 0xC2, 0xFE, 0xC0, 0x80, 0xFF, 0xFF, 0xFE, 0xC0, 0x40, 0x80, 0xFD,
+                             0, 0, 0, 0, 0, 0, 0, 1});
+  const std::vector<Op> expected = {{OP_INDEX, 14, 1, 0, 1}, {OP_DIFF, 15, 1, 1, 1}, {OP_LUMA, 16, 2, 2, 1},
+                                    {OP_RUN, 18, 1, 3, 3},   {OP_RGB, 19, 4, 6, 1},  {OP_RGBA, 23, 5, 7, 1},
+                                    {OP_RUN, 28, 1, 8, 62}};
+  const std::vector<Op> ops = SplitOps(bytes);
+  ASSERT_EQ(ops.size(), expected.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].kind, expected[i].kind) << "operation " << i;
+    EXPECT_EQ(ops[i].offset, expected[i].offset) << "operation " << i;
+    EXPECT_EQ(ops[i].length, expected[i].length) << "operation " << i;
+    EXPECT_EQ(ops[i].pixel, expected[i].pixel) << "operation " << i;
+    EXPECT_EQ(ops[i].count, expected[i].count) << "operation " << i;
+
+    const size_t cut = expected[i].offset + expected[i].length - 1;
+    ImageStatus status = 0;
+    EXPECT_EQ(Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), &status), nullptr) << "cut " << cut;
+    EXPECT_EQ(status, 0x70000u) << "cut " << cut;
+  }
+  // With the last run in place the image is whole, end marker or not.
+  ImageStatus status = 1;
+  EXPECT_NE(Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 29), &status), nullptr);
+  EXPECT_EQ(status, 0u);
+
+  // The texts the other tests print on failure.
+  EXPECT_EQ(DescribeByte(bytes, 13), "byte 13, in the header");
+  EXPECT_EQ(DescribeByte(bytes, 25), "byte 25, in RGBA at byte 23 for pixel 7");
+  EXPECT_EQ(DescribeByte(bytes, 29), "byte 29, after the last operation");
+  std::vector<uint8_t> other = bytes;
+  other[17] = 0;
+  EXPECT_EQ(FirstDifference(other, bytes), "first difference at byte 17, in LUMA at byte 16 for pixel 2");
 }
 
 TEST(CodecQOI, TheStartingPixelIsAnEntryOnlyOnceRepeated) {
@@ -367,6 +495,10 @@
   for (const auto& shape : shapes) {
     for (int round = 0; round < 4; ++round, ++seed) {
       const OpStream s = RandomOps(shape.width, shape.height, shape.channels, seed);
+      // RandomOps and SplitOps count the pixels separately and must agree on the last operation.
+      const std::vector<Op> ops = SplitOps(s.bytes);
+      ASSERT_FALSE(ops.empty()) << "seed " << seed;
+      EXPECT_EQ(ops.back().offset + ops.back().length, s.complete) << "seed " << seed;
       qoi_desc desc;
       void* pixels = qoi_decode(s.bytes.data(), static_cast<int>(s.bytes.size()), &desc, 0);
       ASSERT_NE(pixels, nullptr);
@@ -392,8 +524,9 @@
         // Below complete at least one operation byte is missing, so the decode must fail as
         // truncated. From complete on, a missing or partial end marker costs nothing.
         if (cut < s.complete) {
-          EXPECT_EQ(part, nullptr) << "seed " << seed << " cut " << cut;
-          EXPECT_EQ(status, 0x70000u) << "seed " << seed << " cut " << cut;
+          // The byte at cut is the first one missing.
+          EXPECT_EQ(part, nullptr) << "seed " << seed << " cut " << cut << ": " << DescribeByte(s.bytes, cut);
+          EXPECT_EQ(status, 0x70000u) << "seed " << seed << " cut " << cut << ": " << DescribeByte(s.bytes, cut);
         } else {
           ASSERT_NE(part, nullptr) << "seed " << seed << " cut " << cut;
           EXPECT_EQ(std::memcmp(part->pixels, expected->pixels, size), 0) << "seed " << seed << " cut " << cut;
